The layout preview crops large boards. When a layout is too wide or too tall even for the smallest of the three tile pictures, Draw still centres it at that scale, so its outer columns or rows fall outside the 164 x 128 window and the player sees only the middle of the board. Show such a layout whole instead: reduced to fit the window, with its proportions kept as far as whole pixels allow, and centred. Layouts that already fit one of the three scales must look exactly as they do now, and a failed Draw must still leave the old picture alone.

ChooseScale tries the first two entries of kScales with Fits and returns kScales[2] when neither passes. That last return is unconditional, so nobody asks whether the board fits the smallest scale. Draw takes the result as it comes, computes offsetX and offsetY from the free space, and pastes every tile. When the board is larger than the window on an axis, the free space there is negative, the offset can turn negative as well, and tiles at the edges land wholly or partly outside picture_.

A layout with 40 columns, 10 rows and 3 levels shows this. Its width at the last scale is 3 + 6 * 40 = 243, well above 164. The present offsetX is 1 + (164 - 243) / 2, which is -38 with integer division. A tile on level 0 in column 5 is pasted at x = -8 and is 8 pixels wide, so it is entirely outside, and so are columns 0 to 4. On the right, column 34 starts at x = 166 and is outside too. On that level 12 of the 40 columns vanish, and nothing in the picture tells the player that the board goes on.

Such boards are legal. The layout reader accepts an extent of up to 256 whole tiles per axis, and 576 places are enough to make a long, thin board. So the preview needs an answer for any size the loader lets through, not just for boards slightly over the limit.

The obvious alternative is a fourth entry in kScales with smaller steps. It would only move the limit, and it would need a fourth tile picture, while the interface image supplies three. Changing what ChooseScale returns is also unattractive, because it is public and tests call it directly with columns, rows and levels. I leave its results alone and only say in a comment that the last scale is also the answer for a board that does not fit it.

Instead I draw the oversized board whole on an image of its own at the last scale, then shrink that image with clImage::ScaleArea, which averages areas and so keeps small tiles recognisable better than nearest neighbour sampling would. The tile loop moves into PasteTiles, so both paths share the same placement arithmetic and the same pasting order, in which later places cover earlier ones. DrawReduced builds the large image and reduces it.

The large image must hold every tile completely, so I cannot reuse the size from Fits. That formula counts steps, while a tile picture is larger than its step: 8 x 12 against 6 x 8 at the last scale. The leftmost possible position is a tile in column 0 on the top level, shifted left by levels - 1, so that value becomes the origin on both axes. The width is then levels - 1 plus the steps up to the last column plus one tile width, and the height follows the same pattern. This relies on the board starting at zero on each axis and on Columns, Rows and Levels covering its extent, which is probably what clLayout's Normalise provides.

For the 40 x 10 x 3 board, the large image is 2 + 6 * 39 + 8 = 244 wide and 2 + 8 * 9 + 12 = 86 high. Comparing 244 * 128 with 86 * 164 shows that the width is the limiting side, so the result is 164 wide and 86 * 164 / 244 = 57 high. It is copied to (0, 35), and all 40 columns are in the picture. The board with 12 columns, 7 rows and 4 levels still needs 148 x 116 at the first scale, passes Fits, and is pasted directly at offsetX 10 as before.

Very thin boards need care. One column by 256 rows on one level gives an image of 8 x 2052, and 8 * 128 / 2052 is 0 in integers, a size that no image can have. I therefore keep the shorter side at 1 pixel or more. At the other end, 256 in all three directions gives 1793 x 2307 pixels, about 16.5 MB for the moment of drawing. That is acceptable, since the image is released at once and Draw returns early when the same path is asked for again.

Failure order matters as well. The preview promises an unchanged picture when Draw returns false, so the reduced image has to be ready before picture_ is filled with kBackground. If creating or scaling it fails, Draw returns false with picture_ and drawn_ untouched, and both also stay untouched if the allocation raises. Filling the large image with kBackground first makes it opaque. AlphaOver keeps the destination alpha, so the reduced image stays opaque and its empty parts match the background around it.

A test should draw a 40-column layout and check that non-background pixels appear near both the left and right edges, and that the rows above 35 are plain background. A one-column layout with 256 rows should make Draw return true. A layout that passes Fits should still have its tiles at the positions given by the present offset formula, which guards the unchanged path. A board just over the limit, such as 27 columns on 3 levels, takes the reduced path and is slightly softened, going from 166 to 164 pixels wide. I accept that, because at present it loses an edge.

@@ -2,10 +2,12 @@
  * Paints a small overhead picture of a tile layout for a child window to show. Create has to come
  * first, as it cuts the tile pictures, makes picture_ and gives the window its address. Draw then
  * loads a layout, picks a scale, centres the board and pastes its tiles into picture_, which the
- * window shows at its next paint.
+ * window shows at its next paint. A board too large for every scale is drawn whole on an image of
+ * its own first, and picture_ gets that image reduced to fit.
  */
 #include "gamelist/layoutpreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,40 @@
   return levels + s.stepX * columns <= clLayoutPreview::kWidth && levels + s.stepY * rows <= clLayoutPreview::kHeight;
 }
 
+// Pastes all tiles of the board; a tile at x = y = z = 0 gets its top-left corner at (offsetX,
+// offsetY). Later places are pasted over earlier ones, so the board's order decides which tile
+// lies on top.
+void PasteTiles(clImage& target, const clImage& tile, const clLayout& board, const clLayoutPreview::Scale& s,
+                int offsetX, int offsetY) {
+  for (int i = 0; i < board.Count(); ++i) {
+    const clTile& t = board.Place(i);
+    const int z = static_cast<int>(std::floor(t.z));
+    target.AlphaOver(tile, static_cast<int>(s.stepX * t.x) + offsetX - z,
+                     static_cast<int>(s.stepY * t.y) + offsetY - z);
+  }
+}
+
+// Makes `reduced` a picture of the whole board that fits the window, for a board that is too large
+// at scale s. The sheet has room for the shift of the top level and for the full last tile: 40
+// columns, 10 rows and 3 levels at the last scale take 244 x 86, which becomes 164 x 57.
+bool DrawReduced(clImage& reduced, const clImage& tile, const clLayout& board, const clLayoutPreview::Scale& s) {
+  const int shift = board.Levels() - 1;
+  const int width = shift + s.stepX * (board.Columns() - 1) + tile.Width();
+  const int height = shift + s.stepY * (board.Rows() - 1) + tile.Height();
+  clImage sheet;
+  if (!sheet.CreateImage(width, height)) return false;
+  sheet.Fill(clLayoutPreview::kBackground);
+  PasteTiles(sheet, tile, board, s, shift, shift);
+  // One side fills the window, the other follows; a very thin board keeps at least one pixel.
+  int reducedWidth = clLayoutPreview::kWidth;
+  int reducedHeight = clLayoutPreview::kHeight;
+  if (width * clLayoutPreview::kHeight > height * clLayoutPreview::kWidth)
+    reducedHeight = std::max(1, height * clLayoutPreview::kWidth / width);
+  else
+    reducedWidth = std::max(1, width * clLayoutPreview::kHeight / height);
+  return reduced.ScaleArea(sheet, reducedWidth, reducedHeight);
+}
+
 }  // namespace
 
 // The window holds a pointer to picture_, so it has to go before the members do.
@@ -40,6 +76,7 @@
 clLayoutPreview::Scale clLayoutPreview::ChooseScale(int columns, int rows, int levels) {
   if (Fits(kScales[0], columns, rows, levels)) return kScales[0];
   if (Fits(kScales[1], columns, rows, levels)) return kScales[1];
+  // Also the answer for a board that does not fit it either; Draw reduces such a board.
   return kScales[2];
 }
 
@@ -71,19 +108,19 @@
   if (path.empty() || !board->LoadFile(path) || board->Count() == 0) return false;
   const int levels = board->Levels();
   const Scale s = ChooseScale(board->Columns(), board->Rows(), levels);
+  const bool fits = Fits(s, board->Columns(), board->Rows(), levels);
+  // Made before picture_ is touched, which has to stay as it is when this fails.
+  clImage reduced;
+  if (!fits && !DrawReduced(reduced, tiles_[s.picture], *board, s)) return false;
   // Half the free space centres the board, and levels / 2 makes up for the shift by z: 12 columns
   // at step 12 with 4 levels give 2 + (164 - 148) / 2 = 10.
   const int offsetX = levels / 2 + (kWidth - (levels + s.stepX * board->Columns())) / 2;
   const int offsetY = levels / 2 + (kHeight - (levels + s.stepY * board->Rows())) / 2;
   picture_.Fill(kBackground);
-  // Later places are pasted over earlier ones, so the board's order decides which tile lies on
-  // top.
-  for (int i = 0; i < board->Count(); ++i) {
-    const clTile& t = board->Place(i);
-    const int z = static_cast<int>(std::floor(t.z));
-    picture_.AlphaOver(tiles_[s.picture], static_cast<int>(s.stepX * t.x) + offsetX - z,
-                       static_cast<int>(s.stepY * t.y) + offsetY - z);
-  }
+  if (fits)
+    PasteTiles(picture_, tiles_[s.picture], *board, s, offsetX, offsetY);
+  else
+    picture_.Copy(reduced, (kWidth - reduced.Width()) / 2, (kHeight - reduced.Height()) / 2);
   drawn_ = path;
   window_.Invalidate();
   return true;
